The restore tests click 取消 only once a restore is running. Also cover an operator who answers 取消 at the confirmation: neither yearly database and no catalogue row may come back, and the same script must still restore the account set when confirmed afterwards.

clickRestore() checks that menu_restore is enabled, clicks it on the menu bar and stores the boxes in shown. It takes no argument and queues no answer. In test mode MessageBox answers a confirmation with Ok once its queue is empty, so a plain clickRestore() always agrees to the restore. The slow-restore test does press 取消, but on the progress window, when a database is already being restored. Refusing at the question itself is a different path, and it is the operator's last chance to back out before anything changes.

I let clickRestore() take a list of answers that defaults to empty and pass it to MessageBox::queueAnswers() just before the click. A test could call queueAnswers() itself, but deleteWithBackups() already takes its answers as a parameter, and the two helpers should read alike. Queuing after the isEnabled() check also means that a failed check leaves no answer behind for a later box. Existing calls without an argument queue an empty list, so they still get the default Ok.

With account set 001 deleted together with 2002 and 2003, clickRestore() today gets Ok and goes on to restore. With clickRestore({MessageBox::Cancel}), the first box takes Cancel. The new test then expects tqdata_001_2002 and tqdata_001_2003 to be absent and everyRow() to equal what it gave right after the deletion. A second clickRestore() with the same script gets Ok, and its last box must start with 帐套001已恢复!. Both databases must then exist, and everyRow() must equal its value from before the deletion. This second half shows that declining does not use up the script or its backups.

The test checks that the first box is a Confirmation, so that a refusal notice cannot pass for a declined restore. I pin neither the number of boxes after 取消 nor a journal line for it, because what the program does there still has to be checked. The state of the databases and the catalogue is what matters to the operator.

@@ -56,9 +56,11 @@
         QTest::mouseClick(w->CmdDel, Qt::LeftButton);
         shown = MessageBox::takeShown();
     }
-    // 恢复帐套 on the menu bar, as the operator clicks it; the boxes it showed.
-    void clickRestore() {
+    // 恢复帐套 on the menu bar, as the operator clicks it, its boxes answered in order (确定 when
+    // none is given); the boxes it showed.
+    void clickRestore(const QList<MessageBox::Answer>& answers = {}) {
         QVERIFY(w->menu_restore->isEnabled());
+        MessageBox::queueAnswers(answers);
         QTest::mouseClick(w->menuBar, Qt::LeftButton, {},
                           w->menuBar->actionGeometry(w->menu_restore).center());
         shown = MessageBox::takeShown();
@@ -185,6 +187,26 @@
         QCOMPARE(lines[1].value(5), "restored");
     }
 
+    // 取消 at the confirmation: no database and no catalogue row comes back, and the same script
+    // still restores the account set when it is confirmed afterwards.
+    void decliningTheConfirmationRestoresNothing() {
+        const QStringList before = everyRow();
+        deleteWithBackups();
+        QCOMPARE(last(), "帐套001(2002;2003年)已成功删除!");
+        const QStringList rows = everyRow();
+        chosen = script();
+        clickRestore({MessageBox::Cancel});
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown[0].kind, MessageBox::Confirmation);
+        QVERIFY(!hasDatabase("tqdata_001_2002") && !hasDatabase("tqdata_001_2003"));
+        QCOMPARE(everyRow(), rows);
+
+        clickRestore();
+        QVERIFY2(last().startsWith("帐套001已恢复!"), qPrintable(last()));
+        QVERIFY(hasDatabase("tqdata_001_2002") && hasDatabase("tqdata_001_2003"));
+        QCOMPARE(everyRow(), before);
+    }
+
     // 取消 while a slow restore runs: the database being restored is dropped again, nothing stays
     // half-restored, and no catalogue row goes in.
     void cancelDuringASlowRestoreLeavesNothingHalfRestored() {
